When `brevimo otp new`, `show` or `import` has put its files in place and standard output then cannot be written, the files stay. Only `new` with `--secret-file` says so, and even then it does not mention a PNG. After `import --secret-dir`, the lost output was what told the user the record names, so files holding secrets are left on disk unannounced.

In that case, each of the three commands should name on standard error every file it left in place. The exit status stays 2, and the help of `show` and `import` should mention this.

`KeepThenPrint` first puts the files in place, then prints the text, and checks with `fflush` and `ferror` whether the text arrived. If it did not, the function returns `ExitStatus::kBadInput` and the files stay. That order is deliberate, because nothing holding the secret is shown before the files that keep it exist. The weak point is what the user learns afterwards.

The failure message depends on the string `kept`, and an empty `kept` means the function gives no message of its own. `show` and `import` always pass an empty string, and `new` does so when `--secret-file` is absent. Only `new` with `--secret-file` explains that the files are there, and it does so through a hint to run `brevimo otp show`. If that run also wrote a PNG, the PNG is not mentioned.

`import` with `--secret-dir` suffers most. Its output is one `"record: "` line for each entry of `paths`, so losing the output loses the names that the tool chose. A second run does not help without `--force`, because `SecretFiles` refuses a path that is already taken. `new` with `--png qr.png` and no `--secret-file` is also awkward: the printed secret is lost, while the PNG that still carries it goes unmentioned.

The cause is that one string does two jobs: it decides whether to speak at all, and it holds the hint about seeing the enrolment again. I want to separate these. `KeepThenPrint` will take a list of the files the run puts in place, which decides whether there is something to report, and a separate `again` string that carries only the hint. Each list entry is a small `FileInPlace` holding what the file is, `"record"` or `"PNG image"`, and its path.

I considered letting each caller build a longer `kept` string, since that leaves the signature alone. It would repeat the joining in three commands, and an import of many accounts would become one very long line in which paths with spaces are hard to tell apart. Asking `SecretFiles` for its paths would be neat, but it offers no such accessor, and it would not know which file is a record and which a PNG. So the commands supply the list, and the reporting stays in one function with one message per file.

Take an import whose `paths` are `keys/ACME_bob` and `keys/ACME_bob-2`, with standard output on a full device. At present `KeepThenPrint` returns 2 and says nothing itself. With the new lines it reports `standard output could not be written, but the files are in place`, then `record in place: keys/ACME_bob` and `record in place: keys/ACME_bob-2`, each through `ReportError`, which adds the program's usual prefix. The status is still 2.

For `new --secret-file bob.otp --png bob.png`, the present message ends with the hint `'brevimo otp show --secret-file bob.otp' shows the enrolment again`. I keep that first message word for word, because `again` is appended after the same colon. Two messages follow it, `record in place: bob.otp` and `PNG image in place: bob.png`. Repeating the record's path is a small redundancy, but it keeps the rule uniform: every file left behind gets its own message.

Options need a little care, because `--png` and `--record` may be absent or may be `-`, which means standard output and leaves no file. `AddInPlace` skips both cases, so `show --png - --record bob.otp` names only the record. A run that writes no file, such as a plain `show`, passes an empty list and stays as quiet as it is now. The messages contain only paths and fixed words, never the URI or the secret. When `Keep` itself fails, the function has already returned with that error, so no file is claimed to be in place when it is not.

The help should match. The `import` help already admits that records may stay if they were in place, so I extend that sentence to say that each is named on standard error. The exit status paragraph of `show` mentions unwritable output without saying what becomes of the files, so I add it there. No option changes, which means the option tables and anything that reads them are unaffected.

Tests should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and check status 2, the files on disk and the messages. The cases worth pinning down are an import of several accounts into a folder, `show` with `--png FILE` and with `--record FILE`, `new` with only `--png FILE`, and `show` with no output file, which must gain no message. An existing test that compares the whole of standard error in this failure case would notice the extra messages; that still has to be checked, though one that looks for the hint in `new` keeps finding it.

@@ -100,7 +100,8 @@
 
 Exit status: 0 on success, 2 on a usage error, a secret that cannot be
 read or is too short, an option that contradicts the record, or when FILE
-or standard output cannot be written.
+or standard output cannot be written (output that fails after the files are
+in place leaves them, and each is named on standard error).
 )";
 
 // The import help promises refusals that depend on parse_key_uri, DecodeMigrationUri and
@@ -143,7 +144,8 @@
 
 Exit status: 0 on success, 2 on a usage error, a refused URI or export, or
 when a record or standard output cannot be written (then no record is left
-behind, unless the records were already in place).
+behind, unless the records were already in place: these stay, and each is
+named on standard error).
 )";
 
 // Required for 'new' and for a bare secret in 'show'. ReadLabel checks both, and SettleShown
@@ -236,11 +238,26 @@
   return false;
 }
 
+// FileInPlace is a file that a run puts in place, as messages name it.
+struct FileInPlace {
+  const char* what;  // "record" or "PNG image"
+  std::string path;
+};
+
+// AddInPlace adds the |file| of an option to |in_place|, unless the option
+// is absent or sends it to standard output ('-'), which leaves no file.
+void AddInPlace(std::vector<FileInPlace>& in_place, const char* what, const std::string* file) {
+  if (file == nullptr || *file == "-") return;
+  in_place.push_back({what, *file});
+}
+
 // KeepThenPrint puts |files| in place, then prints |text|: nothing that
 // holds the secret is shown unless the files that keep it are there. When
-// the output cannot be written after that, the files stay, and |kept|
-// (when not empty) says where the enrolment is.
-ExitStatus KeepThenPrint(SecretFiles& files, const std::string& text, const std::string& kept) {
+// the output cannot be written after that, the files stay, and messages
+// name each of |in_place|; |again| (when not empty) says how to see the
+// enrolment again.
+ExitStatus KeepThenPrint(SecretFiles& files, const std::string& text,
+                         const std::vector<FileInPlace>& in_place, const std::string& again) {
   std::string error;
   // Keep puts every reserved file in place. If it fails, nothing has been printed yet, so no
   // secret has been shown.
@@ -252,9 +269,15 @@
   // Print may buffer its output, so only a flush followed by ferror shows whether the secret
   // really reached standard output. A failure here still returns 2, although the files stay.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    // 'show' and 'import' pass an empty string, and then the failure gives no message of its own.
-    if (!kept.empty()) {
-      ReportError("standard output could not be written, but the files are in place: " + kept);
+    // A run that wrote no file has nothing to name, and then the failure gives no message of its
+    // own.
+    if (!in_place.empty()) {
+      ReportError("standard output could not be written, but the files are in place" +
+                  (again.empty() ? std::string() : ": " + again));
+      // One message a file: an import can leave many records, and the lost output named them.
+      for (const FileInPlace& file : in_place) {
+        ReportError(std::string(file.what) + " in place: " + file.path);
+      }
     }
     return ExitStatus::kBadInput;
   }
@@ -434,8 +457,11 @@
   text += "uri: " + uri + "\n";
   std::string shown = Shown(text, *drawing, png_to_output, nullptr);
   const WipeOnExit wipe_shown(shown);
+  std::vector<FileInPlace> in_place;
+  AddInPlace(in_place, "record", secret_file);
+  AddInPlace(in_place, "PNG image", png_file);
   // Only when the record was written does the message point to 'show' for a later look.
-  return KeepThenPrint(files, shown,
+  return KeepThenPrint(files, shown, in_place,
                        secret_file == nullptr ? std::string()
                                               : "'brevimo otp show --secret-file " + *secret_file +
                                                     "' shows the enrolment again");
@@ -573,8 +599,11 @@
   const WipeOnExit wipe_text(text);
   std::string shown = Shown(text, *drawing, png_to_output, record_to_output ? &record : nullptr);
   const WipeOnExit wipe_shown(shown);
-  // Empty, because the secret was already in F before this run.
-  return KeepThenPrint(files, shown, "");
+  std::vector<FileInPlace> in_place;
+  AddInPlace(in_place, "PNG image", png_file);
+  AddInPlace(in_place, "record", record_file);
+  // No hint to 'show', because the secret was already in F before this run.
+  return KeepThenPrint(files, shown, in_place, "");
 }
 
 // Imported is the enrolments of one import, wiped when it ends.
@@ -766,9 +795,11 @@
     // record went.
     text += secret_file != nullptr ? Details(imported.keys[i]) : "record: " + paths[i] + "\n";
   }
+  std::vector<FileInPlace> in_place;
+  for (const std::string& path : paths) AddInPlace(in_place, "record", &path);
   // Records are put in place only after all of them are written, and only then is the summary
   // printed.
-  return KeepThenPrint(files, text, "");
+  return KeepThenPrint(files, text, in_place, "");
 }
 
 }  // namespace
